The tree cache fuzz entry point does its loading, its check of the rewritten cache file and its checks of every cached node in one nested body. It keeps a running total of materialized items that it only casts to void, copies the member hash into a second variable just to pass it on, and counts the same node tree twice. That hides which properties the target asserts. Make the entry point read as a short sequence of steps, without the unused total and the repeated counting. Every present check must stay exactly as strict and run on the same input.

LLVMFuzzerTestOneInput does several jobs in one body. It loads the cache with its members, compares that object with a plain load, serialises the object again from the reused members, and then walks each project's array, checking every node in two ways. All of these checks are worth having. The trouble is that the properties are spread between local variables at different nesting depths, so a reader has to work out which values matter to which check.

Some of those values do not matter at all. The variable materialized starts at 0 for each project, grows by items for each node, and ends in a cast to void. No condition reads it. It looks like one side of a comparison with countCachedNodes, whose result is also cast to void, but no such comparison exists. The per-node comparison of items with countNodes(node) is the real check, and it fails before the total could tell anything more.

Two smaller things add to the noise. The hash members is copied into reused because compactBytes takes its hash by non-const reference, yet members is not read again after the copy. And countNodes(node) runs once for the comparison with the item tree and once more for the comparison with the node that is read back, although node is const and the result cannot differ between the two calls.

I want one function per property. checkReusedMembers takes the cache and the members, writes the compact bytes, parses them and requires the same object back. checkNode takes one ScanNode, requires as many items as nodes, and requires the JSON round trip to keep the count, the name and the isFile flag. The entry point then loads, compares the two loads, calls checkReusedMembers, and calls checkNode for each value of each project.

I considered merging countItems and countNodes into one template, since both are the same recursion. One of them walks rows through pointers and the other walks a list of values, so a shared version would need accessors passed in, and that would be harder to read than two short loops. I also considered turning materialized into a real check against countCachedNodes. That would be a new assertion resting on how both functions treat odd array entries, which still has to be checked, so it does not belong in a simplification. The call to countCachedNodes stays as it is, because running it on arbitrary input is useful in a fuzz target even when the result is ignored.

Take the input {"p":[{},{}]}. Today each empty object becomes a ScanNode, probably without children, so items is 1 and countNodes(node) is 1 for each of them. The total materialized reaches 2 and is then discarded. With the new code checkNode runs twice, count is 1 each time, the item tree is compared with 1, and the node read back is compared with the same 1. The outcome is the same, and the total of 2 is simply never computed.

Take an empty input next. TreeCache::load returns an empty object for a file that is not a JSON object, so the loop over projects does not run either before or after. The serialisation check still runs on the empty object in both versions, because checkReusedMembers is called unconditionally at the place where the check stands today. An array entry that is not an object, such as a number, still goes through value.toObject() and reaches checkNode as the node made from an empty object.

Lifetimes and side effects need a little care. checkReusedMembers takes the hash by value, so compactBytes still works on its own copy and the caller's hash is untouched, as with reused. In checkNode the unique_ptr owns the item until the function returns, so the item tree still outlives the round trip and is freed once per node. The temporary ScanNode made in the loop lives until the call to checkNode ends, so passing it by const reference is safe. Counting the nodes before materializeNode runs changes nothing, since countNodes only reads.

FUZZ_FAIL reports __FILE__ and __LINE__, so each condition keeps its own FUZZ_FAIL inside the function that states it, rather than having the functions return a bool to one shared failure line. A crash therefore still names the exact property that broke, although the reported line numbers move and the stack gains one frame. No separate test is needed: the existing corpus should replay with the same verdicts, and the points to confirm are that both halves of checkNode and the rewritten-file check are still reached for an input with at least one node.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The next incremental save reuses the members that a load read: it must write the same object.
+void checkReusedMembers(const QJsonObject &cache, QHash<QString, QByteArray> members)
+{
+    const QByteArray written = TreeCache::compactBytes(cache, QString(), members);
+    QJsonParseError error{};
+    const QJsonDocument back = QJsonDocument::fromJson(written, &error);
+    if (error.error != QJsonParseError::NoError || !back.isObject() || back.object() != cache)
+        FUZZ_FAIL();
+}
+
 int countItems(const QStandardItem *item)
 {
     int n = 1;
@@ -29,6 +39,19 @@
     for (const ScanNode &child : node.children)
         n += countNodes(child);
     return n;
+}
+
+// The tree makes as many items as there are nodes, and what the next save writes must read
+// back as the same node.
+void checkNode(const ScanNode &node)
+{
+    const int count = countNodes(node);
+    const std::unique_ptr<QStandardItem> item(ProjectTreeManager::materializeNode(node));
+    if (countItems(item.get()) != count)
+        FUZZ_FAIL();
+    const ScanNode again = scanNodeFromJson(scanNodeToJson(node));
+    if (countNodes(again) != count || again.name != node.name || again.isFile != node.isFile)
+        FUZZ_FAIL();
 }
 
 } // namespace
@@ -47,29 +70,11 @@
     const QJsonObject cache = TreeCache::load(&members, path);
     if (cache != TreeCache::load(path))
         FUZZ_FAIL();
-    // The next incremental save reuses the members read here: it must write the same object.
-    QHash<QString, QByteArray> reused = members;
-    const QByteArray written = TreeCache::compactBytes(cache, QString(), reused);
-    QJsonParseError error{};
-    const QJsonDocument back = QJsonDocument::fromJson(written, &error);
-    if (error.error != QJsonParseError::NoError || !back.isObject() || back.object() != cache)
-        FUZZ_FAIL();
+    checkReusedMembers(cache, members);
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         const QJsonArray nodes = it.value().toArray();
-        int materialized = 0;
-        for (const QJsonValue &value : nodes) {
-            const ScanNode node = scanNodeFromJson(value.toObject());
-            std::unique_ptr<QStandardItem> item(ProjectTreeManager::materializeNode(node));
-            const int items = countItems(item.get());
-            if (items != countNodes(node))
-                FUZZ_FAIL();
-            materialized += items;
-            // What the next save writes must read back as the same node.
-            const ScanNode again = scanNodeFromJson(scanNodeToJson(node));
-            if (countNodes(again) != countNodes(node) || again.name != node.name || again.isFile != node.isFile)
-                FUZZ_FAIL();
-        }
-        (void)materialized;
+        for (const QJsonValue &value : nodes)
+            checkNode(scanNodeFromJson(value.toObject()));
         (void)countCachedNodes(nodes);
     }
     return 0;
